In static text preparation, moving the pen past a record's glyphs is written out separately for a missing font, a device font and an outline font. The device font case does it twice: once on a private copy while placing characters, and again in the caller. If those sums ever disagree, the text after a device font record shifts without any warning. The rule that each glyph's advance moves the pen, drawn or not, should live in one place that all three cases use. Pieces, positions, widths and the missing and undrawn counts must stay exactly as they are.

The pen is the part of text preparation that every later record depends on. A record may leave out its offsets, and then it starts wherever the previous record's glyphs ended. An error in one record's advances therefore moves everything after it until a record states `xOffset` again. I want that arithmetic to exist once, because today it exists in four loops over `record.glyphs`.

The first loop handles a null `font` and only adds each `entry.advance` to `x`. The second is inside `addDeviceGlyphs`, which receives `x` by value and steps its own copy while it places characters. The third stands right after the call to `addDeviceGlyphs` and repeats the same sum on the caller's `x`. The fourth builds the outline piece with a separate `pen` that starts at 0 and is added to `x` afterwards.

The device font pair is the weakest spot. The function's comment has to explain that `x` is its own copy and that the caller adds the same advances. That is a contract between two loops which nothing enforces. If someone adjusts how a device glyph moves the copy, the characters of that record move but the next record still starts at the old place. The early return without device fonts relies on the same contract, since it leaves without touching any position and trusts the caller to move on.

My solution is a small `Pen` struct that holds `x` and `y` and owns the movement. Its `walk` calls a visitor for each glyph while the pen stands at that glyph, and then adds the advance. The visitor decides only whether something is drawn there and cannot forget the advance, because the advance is not its job. For records of which nothing is drawn, `skip` is a `walk` with an empty visitor, so even that case goes through the same loop.

A cheaper option is to pass `x` to `addDeviceGlyphs` by reference and drop the caller's loop. That removes the worst duplicate, but the early return then needs a loop of its own, and the outline and missing font cases still spell out the sum. Another option is to total a record's advances up front and add the total at the end. Both drawing cases need the intermediate positions anyway, so they would keep a running sum beside the total, and that is the duplication I want to remove.

With the pen passed by reference, the outline case can become a function next to the device one. I call it `addOutlineGlyphs` and give it the same parameter order. The loop over the records is then left with carrying state from record to record and choosing between skipping, device glyphs and outline glyphs. I keep `font` and `style` as plain locals there, because only the pen has to be changed by the functions that place glyphs.

The style needs some care. `addDeviceGlyphs` writes the font's name, bold and italic into its `style` parameter, and that is safe because the parameter is a copy. I keep it by value, so a later outline record does not inherit the face of a device font. Only the pen becomes a reference. `addOutlineGlyphs` never changes the style, so it can take it by const reference.

The outline case changes how it arrives at its numbers. Today `glyphX` and `width` come from a counter that starts at 0, whereas now they are the difference between `pen.x` and the x where the record began. Offsets and advances are whole numbers from the file, and a double holds sums of such numbers exactly far beyond any realistic line of text. Subtracting the start therefore gives the same values as counting from zero, with no rounding to worry about.

Take an outline record with `xOffset` 50 and advances 100, 120 and 90, whose middle index lies outside the font. Today `pen` runs through 0, 100, 220 and 310, so `glyphX` is 0 and 220, `width` is 310, and `x` ends at 360. With the new code `pen.x` runs through 50, 150, 270 and 360. Subtracting the start of 50 gives `glyphX` 0 and 220 and `width` 310, and the pen again ends at 360.

Now take a device font record starting at x 0 with a letter, a space and a letter, and advances 200, 100 and 180. Today the function places pieces at 0 and 300, its copy reaches 480 and is thrown away, and the caller then adds up 480 a second time. With the new code the pieces are also at 0 and 300, and the pen itself is left at 480. Without device fonts, `undrawnGlyphs` grows by 3 and `skip` brings the pen to the same 480, which the caller's loop does today.

A few edge cases have to survive. An outline record whose indices are all outside the font still yields no piece, yet the pen moves past it, because `walk` runs before the check for empty `glyphs`. A record without glyphs moves nothing in any of the three cases. The count for glyphs that come before any font was named stays in the branch for a null font, ahead of the skip. The comment about spaces and control characters refers to the advance "below", which is no longer where it happens, so it needs new wording.

The most useful test is a text whose second record states no `xOffset`, run once for each kind of first record: a missing font, a device font and an outline font with a bad index. The second record's piece should start at the sum of the first record's advances in all three. The outline case should also check `glyphX` and `width` with a nonzero starting offset, since that is where a forgotten subtraction would show. Callers use only `prepareStaticText` and `paintStaticText`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -18,12 +18,34 @@
     return qRgba(c.r, c.g, c.b, c.a);
 }
 
+// Where the next glyph goes, in text coordinates. A record's offsets place it and the advances of
+// its glyphs move it on.
+struct Pen {
+    double x = 0, y = 0;
+
+    // Calls visit for each glyph while the pen stands at it, then moves on by the glyph's advance,
+    // so a glyph that visit leaves out still keeps its room.
+    template <class Visit>
+    void walk(const TextRecord& record, Visit visit) {
+        for (const GlyphEntry& entry : record.glyphs) {
+            visit(entry);
+            x += entry.advance;
+        }
+    }
+
+    // Moves past a record of which nothing is drawn.
+    void skip(const TextRecord& record) {
+        walk(record, [](const GlyphEntry&) {});
+    }
+};
+
 // Fonts without outlines name their characters instead; each glyph is drawn on its own at its
 // pen position in the system font standing in for the named one.
-void addDeviceGlyphs(const EmbeddedFont& font, const TextRecord& record, TextStyle style, double x,
-                     double y, StaticText& out) {
+void addDeviceGlyphs(const EmbeddedFont& font, const TextRecord& record, TextStyle style, Pen& pen,
+                     StaticText& out) {
     if (!deviceFontsAvailable()) {
         out.undrawnGlyphs += static_cast<int>(record.glyphs.size());
+        pen.skip(record);
         return;
     }
     style.face = font.name();
@@ -33,22 +55,41 @@
     // Makes up for a device font whose pixel size differs from the style's height: a height of 240
     // with a font of 24 pixels gives a scale of 10.
     const double scale = style.size / qfont.pixelSize();
-    for (const auto& entry : record.glyphs) {
+    pen.walk(record, [&](const GlyphEntry& entry) {
         // The clamp keeps a huge index from turning negative in the cast to int.
         auto code = font.codeOf(static_cast<int>(std::min<std::uint32_t>(entry.index, INT32_MAX)));
-        // Spaces and control characters get no piece, but their advance below still counts.
+        // Spaces and control characters get no piece, but the pen still moves past them.
         if (code && *code > u' ') {
             TextPiece piece;
             piece.style = style;
             piece.deviceFont = qfont;
             piece.text = QChar(*code);
-            piece.origin = QPointF(x, y);
+            piece.origin = QPointF(pen.x, pen.y);
             piece.scale = scale;
             out.pieces.push_back(std::move(piece));
         }
-        // x is this function's own copy; the caller adds the same advances to its pen.
-        x += entry.advance;
-    }
+    });
+}
+
+// Makes one piece of the record's glyphs, or none when the font has none of them.
+void addOutlineGlyphs(const EmbeddedFont& font, const TextRecord& record, const TextStyle& style,
+                      Pen& pen, StaticText& out) {
+    const double start = pen.x;
+    TextPiece piece;
+    piece.style = style;
+    piece.font = &font;
+    piece.origin = QPointF(pen.x, pen.y);
+    piece.scale = style.size / font.emSquare();
+    pen.walk(record, [&](const GlyphEntry& entry) {
+        // An index outside the font is skipped but keeps its room: advances 100, 120, 90 with
+        // a bad middle glyph give glyphX 0 and 220 and width 310.
+        if (entry.index < static_cast<std::uint32_t>(font.glyphCount())) {
+            piece.glyphs.push_back(static_cast<int>(entry.index));
+            piece.glyphX.push_back(pen.x - start);
+        }
+    });
+    piece.width = pen.x - start;
+    if (!piece.glyphs.empty()) out.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     TextStyle style;
     style.size = 0;
     style.color = 0xff000000;
-    double x = 0, y = 0;
+    Pen pen;
     for (const TextRecord& record : text.records) {
         if (record.fontId) {
             // An unknown id leaves font null, so later records do not fall back to the font before
@@ -72,38 +113,19 @@
         }
         if (record.height) style.size = *record.height;
         if (record.color) style.color = toQRgb(*record.color);
-        if (record.xOffset) x = *record.xOffset;
-        if (record.yOffset) y = *record.yOffset;
+        if (record.xOffset) pen.x = *record.xOffset;
+        if (record.yOffset) pen.y = *record.yOffset;
         if (!font) {
             // A named font that is missing was counted above; this counts records that have glyphs
             // before any font was named.
             if (!fontNamed && !record.glyphs.empty()) ++out.missingFonts;
-            for (const auto& entry : record.glyphs) x += entry.advance;
+            pen.skip(record);
             continue;
         }
-        if (font->drawsWithDeviceFont()) {
-            addDeviceGlyphs(*font, record, style, x, y, out);
-            for (const auto& entry : record.glyphs) x += entry.advance;
-            continue;
-        }
-        TextPiece piece;
-        piece.style = style;
-        piece.font = font;
-        piece.origin = QPointF(x, y);
-        piece.scale = style.size / font->emSquare();
-        double pen = 0;
-        for (const auto& entry : record.glyphs) {
-            // An index outside the font is skipped but keeps its room: advances 100, 120, 90 with
-            // a bad middle glyph give glyphX 0 and 220 and width 310.
-            if (entry.index < static_cast<std::uint32_t>(font->glyphCount())) {
-                piece.glyphs.push_back(static_cast<int>(entry.index));
-                piece.glyphX.push_back(pen);
-            }
-            pen += entry.advance;
-        }
-        piece.width = pen;
-        x += pen;
-        if (!piece.glyphs.empty()) out.pieces.push_back(std::move(piece));
+        if (font->drawsWithDeviceFont())
+            addDeviceGlyphs(*font, record, style, pen, out);
+        else
+            addOutlineGlyphs(*font, record, style, pen, out);
     }
     return out;
 }
